When a script names a sound that the game does not have, the authoring check only says that the sound is not found. A small typing slip in a sound name therefore has to be hunted down by hand in the wav folder or the sound container. The problem line should suggest the closest sound the game holds, loose or packed, when one is close enough to be a slip.

For a sound argument, CheckArgument replaces a defined name with its value and asks m_resources.Choose for the matching path under wav. If the result is empty, it records a problem that gives the name and the two endings that were tried, and nothing else. The comment on CheckGame in check.h promises more: a name not found that is close to a known one gets a "did you mean" with the closest. The sound message never offers that, because it is built without any list of the sounds that exist.

So I need such a list, and DidYouMean can do the rest. CollectPictureNames shows one way to gather names, but I don't want to reuse its rule. Its comment says that every file in cg counts, whatever its ending. For sounds that rule would give poor advice: with a stray door.mp3 in wav, a script asking for door would be told that door is missing and then be offered door. SoundNames therefore accepts only names ending in .wav or .ogg, the two endings the message mentions. For the same reason it skips container entries that are not Readable(), since Find can never select a damaged entry. CollectPictureNames stays as it is, so picture suggestions do not shift as a side effect.

SoundNames is a free function that takes the game folder and the sound archive, and it is called only when a sound is missing. The alternative is a member filled before the walk, but that would read the wav folder and both containers' tables even for a game with no missing sound. The cost of my choice is that the list is gathered again for each missing sound. I accept that, because it falls only on games that already have this problem. The set inside SoundNames merges a sound that exists both loose and packed, or in both endings, and it keeps the order stable, which matters because ClosestName gives ties to the first known name.

Take a game whose wav folder holds door.wav and bell.ogg, and a script that plays dor. Today the message is "sound 'dor' not found (wav\dor.wav or .ogg)". With the list it becomes "sound 'dor' not found (wav\dor.wav or .ogg); did you mean 'door'?", since the two names are one letter apart. A script that plays thunder gets the same message as today, because neither sound is close. If the name came from a define, the suggestion is for the defined value, which is also the name the message quotes.

If the wav folder is missing, the directory loop ends at once and the containers are still searched. Tests should pin the dor case with a loose file and with an entry in wav.dat, a distant name that gets no suggestion, and the stray door.mp3 that must not be offered. Any existing test that expects the exact sound message while a similar sound is present would need a look, though I expect that is unlikely.

@@ -281,6 +281,30 @@
       if (const char* entry = archive->NameAt(i); entry && EndsWithIgnoreCase(entry, ".scr"))
         add(entry);
   }
+}
+
+// The sounds a script can name, loose and packed, without ending: what a mistyped sound
+// name is compared with.
+std::vector<std::string> SoundNames(const std::string& game_dir, const Archive& sounds) {
+  std::set<std::string> names;
+  // Other files do not count: a stray wav\door.mp3 is no answer to a missing "door".
+  auto add = [&](std::string_view file) {
+    if (EndsWithIgnoreCase(file, ".wav") || EndsWithIgnoreCase(file, ".ogg"))
+      names.insert(WithoutEnding(std::string(file)));
+  };
+  std::error_code error;
+  // A missing wav folder adds no names.
+  for (fs::directory_iterator it(ResolveGamePath(game_dir, "wav"), error);
+       !error && it != fs::directory_iterator(); it.increment(error))
+    add(Utf8ToSjis(it->path().filename().string()));
+  for (const Archive* archive : {&sounds, sounds.Patch()}) {
+    if (!archive || !archive->IsOpen()) continue;
+    // Damaged entries are left out, as Find never selects them.
+    for (int32_t i = 0; i < archive->Count(); ++i)
+      if (const ArchiveEntry* entry = archive->EntryAt(i); entry && entry->Readable())
+        add(entry->Name());
+  }
+  return {names.begin(), names.end()};
 }
 
 void GameChecker::CollectPictureNames() {
@@ -709,7 +733,9 @@
       if (!name.empty() && Lead(name[0]))
         if (auto found = m_defines.find(name); found != m_defines.end()) name = found->second;
       if (m_resources.Choose({"wav\\" + name + ".wav"}).empty())
-        Problem(line, "sound " + Quoted(name) + " not found (wav\\" + Utf8(name) + ".wav or .ogg)");
+        // The names are gathered here, so a game that lacks no sound never pays for them.
+        Problem(line, "sound " + Quoted(name) + " not found (wav\\" + Utf8(name) +
+                          ".wav or .ogg)" + DidYouMean(name, SoundNames(m_gameDir, m_sounds)));
       break;
     }
     case 'l':
